The scheduler loses track of its own bookkeeping in two situations. When a sequence throws during a frame-loop phase, the records of ended sequences are never dropped again, so the list grows for as long as the scene lives. When the locals of a stopped sequence have destructors that start or stop sequences, stopping can walk a list that has changed underneath it or destroy the same sequence twice. Both should be safe. The fault must still reach the frame loop at once, and a stop should also end matching sequences that are started while it is under way.

resumeDepth_ is the scheduler's only protection for its list. While it is above zero nobody may drop a SequenceState, and once it returns to zero Compact erases the states whose root is gone. That rule is sound, but the present code keeps it by hand with a matching increment and decrement, and it applies it only to resuming, not to destroying. Both problems in the task come from those two facts.

The first problem is the exception path. ResumeWhere raises resumeDepth_, calls Resume for each due sequence and lowers resumeDepth_ afterwards. Resume deliberately rethrows an error that a task ended with, so the decrement in ResumeWhere is skipped whenever that happens. The counter is then one too high for the rest of the scheduler's life, and no test of resumeDepth_ == 0 outside a pass succeeds again.

With values: resumeDepth_ is 0, and a phase finds two due sequences, of which the first throws. ResumeWhere raises the counter to 1, Resume raises it to 2 and lowers it to 1, and then the rethrow leaves both functions with the counter at 1. The next phase goes from 1 to 2 and back to 1, so Compact is not called. The coroutine frames are still destroyed, but each finished sequence leaves its SequenceState behind, and every later pass walks over all of them.

The second problem is that destroying a coroutine frame runs game code. The frame owns the task's parameters and the locals alive at the wait, and their destructors may call Start, StopAll or Clear on the same scheduler. StopAll and Clear destroy frames inside a range-for over sequences_, which does not survive changes to the vector. A Start made there calls push_back, and if the vector reallocates, the iterators of the loop dangle.

Stopping from a destructor is just as bad. Suppose Clear walks three idle sequences and a local of the second one calls StopAll. With resumeDepth_ at 0 the nested call compacts, which erases the first state because its root is already empty. The third state moves to index 1, where the outer loop currently stands, so the loop steps over it to index 2 and reads a slot past the new end of the list.

Destroy has a hazard of its own, because it clears s.root only after root.destroy() returns. A Clear made by a destructor in that frame sees a state that is not running and still has a root, so it destroys the frame a second time while the first destruction is in progress. A finished sequence is exposed to StopAll as well, since Resume has reset running and killed is only set at the end of Destroy.

I want one mechanism for all of this, so I extend the meaning of resumeDepth_: it is raised whenever anybody walks the list or uses a state in it, which includes stopping and destroying. A small scope object, DepthHold, raises it in its constructor and lowers it in its destructor, so a rethrown error restores the counter on its way out. A catch block in ResumeWhere would repair only the one path I know about, and the next early exit would bring the problem back.

In Resume the hold covers the rest of the function, including the call to Destroy. That matters once Destroy detaches the root first, because a state without a root is exactly what Compact erases. If the counter were back at 0 while the frame is being destroyed, a nested StopAll could free the state that Destroy is still working on. All three callers of Destroy therefore hold the counter raised, and I state that requirement in its comment.

Destroy itself then marks the state as killed, clears the leaf, takes the root out with std::exchange and only then destroys the frame. A nested StopAll skips the state because it is killed, and a nested Clear finds an empty root and does nothing. Resume still copies the error out of the promise before it calls Destroy, so moving the root out earlier costs nothing there.

StopAll and Clear share a helper, WalkStates, that holds the counter and goes by index, reading the list's size afresh on each turn. For a Clear over one sequence whose local starts another, index 0 is destroyed, the size becomes 2, index 1 is visited and destroyed too, and Compact then empties the list. I considered fixing the bound before the walk, but the header says that StopAll ends every sequence of the owner. A survivor could also outlive its behaviour, since World.cpp calls StopAll for a component's behaviour and Clear for the whole scene.

Visiting newcomers has a price. A task whose local unconditionally starts the same task from its destructor keeps the walk going without end. I accept that, because such a task asks for something that contradicts stopping, and leaving a live sequence after Clear would be a quieter and worse failure. The alternative of delaying all destruction until the counter is zero is not acceptable either: today an idle sequence stopped by another one releases its locals before StopAll returns, and its owner may be gone soon afterwards.

The test for zero moves into Compact, so callers simply call it when they are finished. In ResumeWhere the hold sits in an inner block, which ends before Compact runs. When a fault leaves that block, Compact is skipped, but the counter is correct again, so the next phase or stop at depth zero drops the leftovers. I see no need to compact during unwinding.

I keep the fault immediate. Running the remaining due sequences first and rethrowing afterwards would need a rule for a second error, and one of the two would be lost. As it is now, the sequences behind the faulty one keep their wait untouched, and they are probably still due when the same phase next runs. The order of resumption also stays as it is, because the due vector is built as before.

Tests should cover a throwing sequence in a phase followed by another phase, checking that the error arrives and that a second due sequence resumes afterwards. The leftover states do not show in Count, which ignores killed ones, so the counter itself cannot be checked directly through the public functions. The destructor cases are easier to pin down: a local that starts a sequence, one that calls StopAll and one that calls Clear, each followed by a Count of 0 after the outer Clear. Those are most useful under an address sanitizer, because the present failures are undefined behaviour and may pass unnoticed.

@@ -1,15 +1,44 @@
 /*
  * Drives suspended coroutines from clocks it only reads. Start lists a sequence and runs it, the
  * task's wait calls back into Suspend to record what wakes it, and a later phase resumes those
- * whose condition holds. Sequences may start or stop others while running, so stopping a running
- * one only marks it, and Compact drops states only at resumeDepth_ zero.
+ * whose condition holds. Sequences may start or stop others while running, and destroying one runs
+ * the destructors of its locals, which may do the same. So stopping a running one only marks it,
+ * and Compact drops states only at resumeDepth_ zero. The depth is raised for as long as anyone
+ * walks the list, resumes a sequence or destroys its frame.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps a scheduler's resumeDepth_ raised for one scope. No state leaves the list meanwhile, so
+// references to states and indices into the list stay good. An exception that leaves the scope
+// lowers the depth as well.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls fn for each state in the list, including those that fn itself causes to be appended. Goes
+// by index and reads the size afresh each time, because an append may move the vector's storage.
+template <class Fn>
+void WalkStates(const std::vector<std::unique_ptr<SequenceState>>& states, int& depth, Fn fn) {
+  const DepthHold hold(depth);
+  for (size_t i = 0; i < states.size(); ++i) fn(*states[i]);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   Clear();
@@ -56,14 +85,14 @@
   if (s.killed || s.finished) return;
   s.kind = WaitKind::None;
   s.running = true;
-  ++resumeDepth_;
+  // Held to the end of the function, so that s also outlives the Destroy below.
+  const DepthHold hold(resumeDepth_);
   // Each hand-off between parent and child returns here first, so the call stack does not grow
   // with the number of tasks awaited.
   do {
     s.handOff = false;
     s.leaf.resume();
   } while (s.handOff);
-  --resumeDepth_;
   s.running = false;
   if (s.finished || s.killed) {
     std::exception_ptr error;
@@ -76,34 +105,40 @@
 }
 
 void Scheduler::Destroy(SequenceState& s) {
-  if (s.root) {
-    s.root.destroy();
-    s.root = {};
-  }
+  // Marked and detached first: destroying the frame runs the destructors of the task's locals and
+  // parameters, and a StopAll or Clear made by one of them must find nothing left to destroy here.
+  // Every caller keeps resumeDepth_ raised, or such a call could free s, which has no root now.
+  s.killed = true;
   s.leaf = {};
-  s.killed = true;
+  coroutine_handle<> root = std::exchange(s.root, {});
+  if (root) root.destroy();
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
-  for (auto& s : sequences_) {
-    if (s->owner != owner || s->killed) continue;
-    s->killed = true;
-    if (!s->running) Destroy(*s);
-  }
-  if (resumeDepth_ == 0) Compact();
+  // A sequence that a destroyed frame starts for the same owner is ended too: the owner may be
+  // about to go away.
+  WalkStates(sequences_, resumeDepth_, [this, owner](SequenceState& s) {
+    if (s.owner != owner || s.killed) return;
+    s.killed = true;
+    if (!s.running) Destroy(s);
+  });
+  Compact();
 }
 
 void Scheduler::Clear() {
-  for (auto& s : sequences_) {
-    s->killed = true;
-    if (!s->running) Destroy(*s);
-  }
-  if (resumeDepth_ == 0) Compact();
+  // Sequences started by a destroyed frame are reached as well, so none is left behind.
+  WalkStates(sequences_, resumeDepth_, [this](SequenceState& s) {
+    s.killed = true;
+    if (!s.running) Destroy(s);
+  });
+  Compact();
 }
 
 void Scheduler::Compact() {
-  // A killed sequence that is still running keeps its root and so stays listed until Resume
-  // destroys it.
+  // Further up the call stack someone still walks the list or uses a state in it. What is left
+  // now is dropped by the next call made at depth zero.
+  if (resumeDepth_ > 0) return;
+  // A state loses its root when its frame is destroyed; those with a root are still waiting.
   std::erase_if(sequences_, [](const std::unique_ptr<SequenceState>& s) { return !s->root; });
 }
 
@@ -117,12 +152,15 @@
     SequenceState& s = *sequences_[i];
     if (!s.killed && !s.running && s.kind == kind && ready(s)) due.push_back(&s);
   }
-  // Raised for the whole pass, so a StopAll from one sequence cannot free states that due still
-  // points to. Resume skips those killed meanwhile.
-  ++resumeDepth_;
-  for (SequenceState* s : due) Resume(*s);
-  --resumeDepth_;
-  if (resumeDepth_ == 0) Compact();
+  {
+    // Raised for the whole pass, so a StopAll from one sequence cannot free states that due still
+    // points to. Resume skips those killed meanwhile.
+    const DepthHold hold(resumeDepth_);
+    // A fault in one sequence leaves the pass at once. Those behind it keep their wait, and the
+    // state of the faulty one is dropped by the next Compact.
+    for (SequenceState* s : due) Resume(*s);
+  }
+  Compact();
 }
 
 void Scheduler::ResumePhysicsStep() {
